DownmixesNeverClip should catch a stereo downmix that loses one side. Today a mix with a silent right channel passes as long as the left is loud. Check the level limits on both sides, name the failing channel, and stop if the output isn't stereo.

DownmixesNeverClip decodes each stereo output to interleaved float samples and folds all of them into a single peak. That peak must be below 1.0 and above 0.5. The upper bound is sound for both sides, because one loud sample anywhere raises the maximum. The lower bound is not: it is there to show that the mix is scaled to fit and not muted, yet a single loud channel satisfies it for the whole file.

Suppose the left channel peaks at 0.9 and the right channel is all zeros. The present loop gives a peak of 0.9, so both expectations hold and a half-silent downmix goes unnoticed. With one peak per channel, the values are 0.9 and 0, and the second fails the 0.5 bound. A healthy mix with peaks of 0.9 and 0.92 passes either way.

I keep both thresholds and apply them to each channel, because the fault is in how the samples are pooled, not in the limits. Comparing the two sides with each other would need a new tolerance, and it would still accept a mix where both sides are silent. A small helper next to the other signal measurements can return the peaks by channel, using the sample index modulo the channel count. The failure message should carry the channel index, since SCOPED_TRACE only tells the format. The source has a full-scale tone on all six channels, so both sides of a correct mix should probably peak well above 0.5.

Splitting interleaved samples only makes sense when the channel count is right, and ProbeOutput leaves Channels at -1 when ffprobe does not report it. The count check therefore has to become an ASSERT_EQ, which ends the test at the first output that is not stereo instead of going on to the remaining formats. The existing check for empty samples still guards against a failed decode. The comment above the test should also say that the level is kept on both sides.

@@ -56,6 +56,16 @@
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(s[i]) * s[i];
     return 10 * std::log10(sum / static_cast<double>(to - from) + 1e-300);
+}
+
+// The highest absolute sample of each channel, from interleaved samples.
+std::vector<float> ChannelPeaks(const std::vector<float>& s, int channels) {
+    std::vector<float> peaks(channels, 0.0f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float& peak = peaks[i % channels];
+        peak = std::max(peak, std::fabs(s[i]));
+    }
+    return peaks;
 }
 
 // The amplitude of the `frequency` component of channel 0 (of `channels`), by correlation.
@@ -223,7 +233,7 @@
 
 // Full-scale tones on all six channels, mixed to stereo for encoders of float (AAC, Vorbis)
 // and integer (LAME) samples: no decoded sample reaches full scale, and the mix keeps its
-// level (it is scaled to fit, not muted).
+// level on both sides (it is scaled to fit, not muted).
 TEST_F(CliSound, DownmixesNeverClip) {
     const std::string source = Surround();
     ASSERT_FALSE(source.empty());
@@ -241,14 +251,14 @@
         const std::string out = folder + "surround." + c.Format;
         const apptest::TProbedOutput probed = apptest::ProbeOutput(out);
         ASSERT_TRUE(probed.Read);
-        EXPECT_EQ(probed.Channels, 2);
+        ASSERT_EQ(probed.Channels, 2);
         const std::vector<float> s = Decode<float>(out, "f32le", work_);
         ASSERT_FALSE(s.empty());
-        float peak = 0;
-        for (float v : s)
-            peak = std::max(peak, std::fabs(v));
-        EXPECT_LT(peak, 1.0f);
-        EXPECT_GT(peak, 0.5f);
+        const std::vector<float> peaks = ChannelPeaks(s, probed.Channels);
+        for (size_t side = 0; side < peaks.size(); ++side) {
+            EXPECT_LT(peaks[side], 1.0f) << "channel " << side;
+            EXPECT_GT(peaks[side], 0.5f) << "channel " << side;
+        }
     }
 }
 
